On Windows, the system's error text reaches the user damaged or not at all. Letters that the ANSI code page cannot spell are lost, for instance in a Russian message under a Western code page. A code without a message in the user's language gives an empty string, so our sentence breaks off after the colon. The text should arrive intact, and a nonzero code should always say something, at least its number.

SystemErrorText asks FormatMessageA for the message, trims the line break and converts the result with WideFrom(CP_ACP, ansi) and Utf8FromWide. The conversion to UTF-8 comes too late. FormatMessageA has already squeezed the message into the ANSI code page, and a letter which that page lacks is replaced there, usually by a question mark. The user's language and the ANSI code page are separate settings, so a Russian message under code page 1252 is an ordinary combination. The result is not empty, so the ansi.empty() check does not notice the damage.

The second weakness is the empty result itself. The call names one language, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), and FormatMessage is documented to look only in the language it is given. If the message is missing there, the function returns an empty string, even when the system has the text in another language. Callers append the result to their own words: station/port_job.cpp builds "Невозможно подключиться к порту " plus the port, a colon and this text. With an empty string, the user learns neither the reason nor the code.

I want to call FormatMessageW and convert to UTF-8 once, through Utf8FromWide, which the function already uses. The user's language stays the first choice. Only if it yields nothing do I ask again with language 0, which lets the system go through its own order of fallback languages. Passing 0 from the start would be shorter, but it could change which language wins on machines where the present request succeeds. If both requests fail, the function returns a short Russian phrase with the decimal code. Putting that fallback into the callers would repeat it at each of them, and FileErrorText needs it as well.

Take the Russian message for code 31 under code page 1252: today its Cyrillic letters come out as question marks, and with the wide call they arrive as proper UTF-8. Take code 536870913, which lies in the range reserved for applications, so the system table has no message for it: today the result is "", and afterwards it is "неизвестная ошибка, код 536870913". Code 0 still returns an empty string, because that check stays first. The trailing line breaks and spaces are still trimmed, now on wide characters, and the buffer is still released with LocalFree after each request.

HasOwnErrorText should go on returning false, since a bare number gives no advice and a caller should still mark it as an error. Its comment, however, claims that the system words every failure, so it has to be corrected, as does the one in FileErrorText about the system's words. The phrase starts in lower case and has no full stop, so it also suits FileErrorText. A test should pin down that code 536870913 gives a text containing that number, and that code 0 gives none. It still has to be checked that no caller treats an empty text for a nonzero code as a signal.

@@ -38,23 +38,30 @@
 
 std::string SystemErrorText(std::uint32_t code) {
     if (code == 0) return {};
-    // The system's message table in the user's language, as the system gives it (line break
-    // included), turned from the ANSI code page into UTF-8.
-    char* text = nullptr;
-    const DWORD n = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string ansi = n && text ? std::string(text, n) : std::string();
-    if (text) ::LocalFree(text);
-    // The message table ends its sentences with a line break; ours go on after them.
-    while (!ansi.empty() && (ansi.back() == '\n' || ansi.back() == '\r' || ansi.back() == ' '))
-        ansi.pop_back();
-    if (ansi.empty()) return {};
-    return Utf8FromWide(WideFrom(CP_ACP, ansi));
+    // The system's message table, read as UTF-16: the ANSI code page could not spell every
+    // language the user may have chosen.
+    const auto messageIn = [code](DWORD language) {
+        wchar_t* text = nullptr;
+        const DWORD n = ::FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        std::wstring wide = n && text ? std::wstring(text, n) : std::wstring();
+        if (text) ::LocalFree(text);
+        // The message table ends its sentences with a line break; ours go on after them.
+        while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' '))
+            wide.pop_back();
+        return wide;
+    };
+    std::wstring message = messageIn(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    // A language named is the only one searched; 0 lets the system try the others it has.
+    if (message.empty()) message = messageIn(0);
+    if (message.empty()) return "неизвестная ошибка, код " + std::to_string(code);
+    return Utf8FromWide(message);
 }
 
 bool HasOwnErrorText(std::uint32_t) {
-    // The system words every failure itself, in the user's language.
+    // The system words the failures itself; the bare number given for a code it has no message
+    // for says nothing of what to do, so it does not count as words of ours.
     return false;
 }
 
@@ -89,7 +96,8 @@
     if (code == 0) return {};
     if (const std::error_code e = FileErrorCode(code); e.category() == std::generic_category())
         return texts::FileErrorReason(e);
-    // Any other reason in the system's words, without the full stop it ends with.
+    // Any other reason in the system's words (or by its number, where the system has none),
+    // without the full stop it ends with.
     std::string text = SystemErrorText(code);
     while (!text.empty() && text.back() == '.')
         text.pop_back();
